The directory checks repeat themselves. In `AskOfJoined`, four checks that expect a text back from an optional entry each spell out the entry's name twice, once to see whether it exists and once to call it. `Join` writes out the same `joinDomain` arguments for both of its attempts, and `Join` and `Part` each spell out the same kind of two-entry precondition. A slip in one copy could skip a check or make it fail wrongly. Please state each of these patterns once. The calls, their order, the conditions for skipping and the texts of findings must stay as they are.

The four checks on `getMachineAccountDN`, `getAnyDomainController`, `getHostPrincipalForDomain` and `convertCanonicalUsername` have the same shape. Each one asks `call.Has` for the entry, calls it with `words` and some arguments, and passes `expect` the condition that `texts` is not empty. Only the name, the arguments and the sentence that describes the expectation differ. The shared part is written out four times, so a reader has to compare the blocks to see that they really are the same.

The repeated name is the part that worries me most. If the string given to `call.Has` were misspelled, the check would be skipped without a word. If the string given to the call itself were misspelled, the lookup would probably come back with an empty answer, and a sound provider would be blamed for it. The compiler catches neither, because both are plain string literals. When the name is written once per check, the test for existence and the call cannot disagree.

I want a small lambda, `expectText`, inside `AskOfJoined`, taking the name, the arguments and the description. A free function would also work, but it would need `call`, `expect` and `words` passed in each time, which makes six parameters and brings back some of the noise. The lambda captures those three by reference, and nothing outside `AskOfJoined` needs it. It is placed directly before its first use.

The check on `getTrustedDomains` just above does not fit this shape. It judges the code through `expect.Code`, not the presence of texts. A helper general enough for it would have to accept a judging callback, and each call would then be longer than the plain `if` is today. I leave that check alone, because the aim is to remove real repetition and not to force different checks into one form.

`convertCanonicalUsername` has a second condition: it runs only when `profile.account` is not empty. That condition belongs to the profile and not to the entry, so it stays outside as an ordinary `if` around the `expectText` call. The account is now tested before the existence of the entry, where today it is tested after. Both tests only read, so the outcome is the same. With an empty account, `convertCanonicalUsername` is not called under the present lines, and it is not called under the new ones.

To take a concrete case, suppose a provider has `getMachineAccountDN` but its answer has no texts. Today `call.Has` is true, `texts.empty()` is true, and `expect` receives false together with "a joined host has a machine account". Under the new lines the lambda receives the same name, empty arguments and the same sentence, and `expect` again receives false with that sentence. If the provider lacks the entry, `expect` is not reached in either version, so nothing is examined for it. One small difference is that the argument vector is now built before the existence test, which costs a string copy or two and has no visible effect.

The two attempts in `Join` differ only in the password and in the words that describe the call. I put the argument list into `JoinWith`, which takes those two and the profile. For a profile with domain "corp.test" and user "joiner", the first attempt sends "corp.test", an absent second argument, "joiner" and `CheckedSecret`, and the second sends the same first three followed by `profile.password`. Both versions give exactly these lists. Sharing them also makes the purpose of the first attempt clearer: it should fail because of the password, and a list shared by both attempts guarantees that nothing else differs.

The expected codes stay at the call sites in `Join`: `TSLAUTH_PROVIDER_LOGON_FAILURE` for the wrong password and 0 for the real join. Between them stays the check that a failed join leaves the host in no domain. I considered moving `expect.Code` into the helper too, but then the sequence that `Join` walks through would be harder to follow.

The preconditions of `Join` and `Part` both require `getActiveDomain` plus the entry that makes the change. `CanCheck` takes the name of that entry and returns true only when both exist. The present condition is an "or" of two negations, and negating the result of `CanCheck` is equivalent to it: with `joinDomain` present and `getActiveDomain` absent, both forms return early, and with both present, both forms carry on. I keep the early returns in the two functions, so the comment that nothing is examined without both entries still holds.

`Join` and `Part` keep their signatures, and the callers, which run them in child processes, need no change. A test should use a provider that lacks one optional entry and confirm that its check is skipped while the others still run in the same order. It should also cover an empty account, an entry that answers without texts, and the arguments received by both join attempts, since those are the places where a mistake in the shared code would show.

@@ -74,6 +74,19 @@
     return !call("getActiveDomain", words, {}).texts.empty();
 }
 
+// A change of the host's domain can be checked only where the provider has both the entry that
+// makes the change and the one that tells whether the host is joined.
+bool CanCheck(Calls const& call, char const* change) {
+    return call.Has(change) && call.Has("getActiveDomain");
+}
+
+// The attempts to join differ in their password alone: the domain and the user are the profile's,
+// and the second parameter is left absent.
+Answer JoinWith(Calls const& call, char const* words, Profile const& profile,
+                std::string const& password) {
+    return call("joinDomain", words, {profile.domain, std::nullopt, profile.user, password});
+}
+
 void AskOfJoined(Calls const& call, Expectation& expect, Profile const& profile) {
     constexpr char words[] = "of a joined host";
     auto const domain = call("getActiveDomain", words, {}).texts;
@@ -89,23 +102,23 @@
     if (call.Has("getTrustedDomains")) {
         expect.Code(call("getTrustedDomains", words, {}), 0, "the trusted domains");
     }
-    if (call.Has("getMachineAccountDN")) {
-        expect(!call("getMachineAccountDN", words, {}).texts.empty(),
-               "a joined host has a machine account");
-    }
-    if (call.Has("getAnyDomainController")) {
-        // The first parameter is left absent and the second is the domain, in the order that the
-        // `getAnyDomainController` entry declares.
-        expect(!call("getAnyDomainController", words, {std::nullopt, profile.domain}).texts.empty(),
+    // Calls an entry where the provider has it, and expects at least one text from it.
+    auto const expectText = [&](char const* name, std::vector<std::optional<std::string>> texts,
+                                char const* what) {
+        if (call.Has(name)) {
+            expect(!call(name, words, std::move(texts)).texts.empty(), what);
+        }
+    };
+    expectText("getMachineAccountDN", {}, "a joined host has a machine account");
+    // The first parameter is left absent and the second is the domain, in the order that the
+    // `getAnyDomainController` entry declares.
+    expectText("getAnyDomainController", {std::nullopt, profile.domain},
                "the joined domain has a controller");
-    }
-    if (call.Has("getHostPrincipalForDomain")) {
-        expect(!call("getHostPrincipalForDomain", words, {profile.domain}).texts.empty(),
+    expectText("getHostPrincipalForDomain", {profile.domain},
                "a joined host has a principal in its domain");
-    }
-    if (call.Has("convertCanonicalUsername") && !profile.account.empty()) {
-        expect(!call("convertCanonicalUsername", words, {profile.account}).texts.empty(),
-               "the domain's account is known to the host");
+    if (!profile.account.empty()) {
+        expectText("convertCanonicalUsername", {profile.account},
+                   "the domain's account is known to the host");
     }
 }
 
@@ -118,21 +131,19 @@
     Calls const call(session);
     Expectation expect(session.Notes());
     // Without both entries nothing is examined at all.
-    if (!call.Has("joinDomain") || !call.Has("getActiveDomain")) {
+    if (!CanCheck(call, "joinDomain")) {
         return;
     }
     if (IsJoined(call, "before the join")) {
         session.Notes().Found(Rule::Joins, "the host is joined already: part it first");
         return;
     }
-    expect.Code(call("joinDomain", "with a wrong password",
-                     {profile.domain, std::nullopt, profile.user, CheckedSecret}),
+    expect.Code(JoinWith(call, "with a wrong password", profile, CheckedSecret),
                 TSLAUTH_PROVIDER_LOGON_FAILURE, "a join with a wrong password");
     expect(!IsJoined(call, "after a join that failed"),
            "a join that fails leaves the host in no domain");
-    expect.Code(call("joinDomain", "with the profile's account",
-                     {profile.domain, std::nullopt, profile.user, profile.password}),
-                0, "the join");
+    expect.Code(JoinWith(call, "with the profile's account", profile, profile.password), 0,
+                "the join");
     AskOfJoined(call, expect, profile);
 }
 
@@ -141,7 +152,7 @@
 void Part(Session& session, Profile const& profile) {
     Calls const call(session);
     Expectation expect(session.Notes());
-    if (!call.Has("partDomain") || !call.Has("getActiveDomain")) {
+    if (!CanCheck(call, "partDomain")) {
         return;
     }
     expect(IsJoined(call, "in another process"), "a joined host is joined for every process");
